The code browser tests do not check the record count label when the management screen opens, while the pick-list's code box holds a prefix, or after Add is cancelled untouched. Clerks read that label as the table's size, so the tests should pin its text in these three situations.

In the pick-list test, the handler types "b", leaves the box and checks that it shows "B". It then moves straight on to the Down key and never looks at the count label. In the management test, the handler checks that the browser fits a small screen, activates it and goes on to the editor, so the label's text at opening is not looked at either. A label showing the wrong number at these moments would pass unnoticed.

The expected text follows from the model: recordCountText() is "Record = " and the table's record count, with records marked for deletion included. Table 1 starts with six rows, one of them the marked D01, so the label should read "Record = 6". Two of those codes begin with B. If the label counted only matching codes, it would read "Record = 2" after "b" is typed. The present lines accept that, while the new check fails on it. If marked rows were left out, the management screen would open with "Record = 5", which the new check also rejects.

Cancelling Add belongs in the same test, because the editor must write nothing when it is given up. I open it once, press Cancel without typing, and expect "Record = 6" again. A blank row left behind would make it "Record = 7". The model asks for confirmation only when something has changed, so this untouched form should close without a question. I read the label directly instead of only reopening the table, because the text on the screen is what the clerk sees.

The editor runs inside the browser's own modal loop, so the cancelling handler has to be queued before Add is clicked, just like the saving one. The comment explaining this moves up to the first of the two handlers, and a short one introduces the second Add. Both label checks after activation rely on the dialog having drawn its count by then, which it probably does when it is shown. No program code has to change.

@@ -57,6 +57,8 @@
         testsupport::typeUtf8(d->codeBox(), "b");
         testsupport::tabAway(d->codeBox());
         EXPECT_EQ(d->codeBox()->text(), u("B"));
+        // The label counts the whole table, not just the two codes beginning with B.
+        EXPECT_EQ(d->countLabel()->text(), u("Record = 6"));
         testsupport::pressKey(d->browse(), Qt::Key_Down);
         d->browse()->setFocus();
         testsupport::pressKey(d->browse(), Qt::Key_Return);
@@ -78,8 +80,21 @@
         ASSERT_TRUE(browser);
         testsupport::expectFitsSmallScreen(*browser);
         activate(browser);
+        // The label counts the six rows of table 1, the marked D01 among them.
+        EXPECT_EQ(browser->countLabel()->text(), u("Record = 6"));
         // The editor opens modally from inside the browser's own modal loop, so its handler is
-        // queued before Add is clicked and runs nested in the outer one.
+        // queued before Add is clicked and runs nested in the outer one. Cancelled untouched, the
+        // form closes without a question and the count stays.
+        testsupport::whenModal([&](QWidget* modal) {
+            auto* editor = qobject_cast<CodeEditorDialog*>(modal);
+            ASSERT_TRUE(editor);
+            editor->cancelButton()->click();
+            testsupport::settle();
+        });
+        browser->button(CodeBrowserDialog::Button::Add)->click();
+        testsupport::settle();
+        EXPECT_EQ(browser->countLabel()->text(), u("Record = 6"));
+        // The second Add fills the form and saves it.
         testsupport::whenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<CodeEditorDialog*>(modal);
             ASSERT_TRUE(editor);
